Column widths in our lists are set in pixels, and a text that is too wide for its column is cut off. The reader then has no way to see the rest of it in the list. Resting the pointer on such a cell should show its whole text as a tool tip. A cell whose text fits should get no extra tip, and a tip that a cell already carries should win. When a list under the pointer is refilled, any open tip should close, because it describes a row that is gone. Painting, selection and cell contents should stay as they are.

The column widths are constants in handheld pixels, and `SetColumns` multiplies them by `kScale`, so "Team" becomes 140 window pixels. They do not adapt to the rows that `ShowView` puts into the list. `MakeList` leaves the item delegate at Qt's default, and a tree view by default draws an ellipsis where a text does not fit. The default delegate shows a tool tip only when the item carries tool tip data, and a new `QTreeWidgetItem` carries none. The cut part of a text is therefore unreadable, although the item still holds the whole string.

Wider columns would not solve this. The widths probably follow the layout of the small screen, so widening one column costs space in the others, and no fixed number suits every name. A tool tip leaves the layout alone and helps exactly where the layout fails.

The obvious place for it is `ShowView`, which could measure each text and set a tool tip on the item. I decide against that because the answer would be frozen at filling time. `MakeList` makes the header sections neither movable nor clickable, but neither setting controls resizing, so a user can probably still drag a column narrower. A font change has the same effect. Setting a tip on every cell regardless would avoid stale answers, but it would repeat texts that are already readable.

So I make the decision when the pointer rests on a cell. Qt passes that request to the delegate's `helpEvent`, together with an option that holds the cell's rectangle. A small subclass of `QStyledItemDelegate`, private to this source file, overrides only that function. Since the default delegate of a tree widget is a `QStyledItemDelegate` too, painting and size hints keep their present behaviour. `MakeList` installs the subclass, so all four lists that the main window makes through it get the tips without any change there.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the margins around the text, so it fits the question better than a bare font measurement. Take the "Wt" column, which is 40 handheld pixels and so 80 window pixels with `kScale` at 2. A text that needs 95 pixels with margins is shortened today, and hovering over it shows nothing. With the new delegate, 95 is greater than 80 and the tip shows the whole text. A text that needs 60 pixels gets no tip, before or after, and one that needs exactly 80 counts as fitting.

Some cells must not get the new tip. An invalid index, which is what the empty area below the rows yields, goes to the base class. So does a cell with an empty text, and so does a cell whose item has its own tool tip, because whoever set that text meant it to be seen. Passing these cases on matters for another reason: when the base class finds no tip, it leaves the event unaccepted, so a tool tip set on the list widget itself can still appear. If I swallowed the event for texts that fit, I would block that.

Refilling needs one more step. `ShowView` clears the list and builds new items, and a refill may be triggered from the keyboard while the pointer stays still. An open tip would then go on showing a text from a row that no longer exists. I close it before the list is cleared, but only if the pointer is over this list's viewport, so refilling one list does not close a tip that belongs to another widget.

Ownership also needs care, because `setItemDelegate` does not take ownership of the delegate. I pass the list as the parent, so the delegate is deleted with it. The class adds no signals or slots and needs no `Q_OBJECT`, which also means that nothing has to change for the meta-object compiler.

A test should make a list, give it one narrow column and fill it with a long text and a short one. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and expect `QToolTip::text()` to be the long text for the first row and no new tip for the second. Two further cases are worth pinning: widening the column afterwards makes the long text stop qualifying, and an item with its own tool tip keeps it. The expected widths should be chosen with a generous margin, since styles and fonts differ between machines.

@@ -1,11 +1,15 @@
 /*
  * Defines the column tables and the helpers that make a list, give it columns and fill it with a
  * view's rows. SetColumns puts each column's alignment on the header item, and ShowView copies
- * that alignment into every cell, so a list gets its columns before it is filled.
+ * that alignment into every cell, so a list gets its columns before it is filled. The columns do
+ * not grow with their texts, so a list shows a text that its column cuts off as a tool tip.
  */
 #include "list_columns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // Widths are in handheld pixels; SetColumns multiplies them by kScale, so "Team" becomes 140
@@ -24,6 +28,42 @@
                                                        {"Ht", Qt::AlignLeft, 40},
                                                        {"Wt", Qt::AlignLeft, 40}};
 
+namespace {
+
+// Paints like the standard delegate, and shows the whole text of a cell as a tool tip when the
+// column is too narrow for it. The check is made when the pointer rests on the cell, so it goes by
+// the text, font and column width of that moment.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && NeedsTip(option, index)) {
+            // The tip belongs to the cell's rectangle and closes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        // The standard delegate shows the item's own tool tip, or closes an open one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // True for a cell with a cut text and no tool tip of its own. The size hint includes the
+    // style's margins around the text, as the cell's rectangle does.
+    bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
+
 QTreeWidget* MakeList(const char* name) {
     auto* list = new QTreeWidget;
     list->setObjectName(QLatin1String(name));
@@ -33,6 +73,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     list->setSortingEnabled(false);
+    // The list does not own its delegate, but as the parent it deletes it.
+    list->setItemDelegate(new CutTextDelegate(list));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     list->header()->setSectionsClickable(false);
@@ -57,6 +99,9 @@
 
 // Rebuilds the list from scratch, with repainting off until all rows are added in one call.
 void ShowView(QTreeWidget* list, const View& view) {
+    // A tool tip open over this list shows the text of a row that is about to go.
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
     list->setUpdatesEnabled(false);
     list->clear();
     const QTreeWidgetItem* header = list->headerItem();
